The page-break tests try most rules only on a page that starts at document y 0. There, a document position and a position on the page are the same number, so a rule that confuses the two still passes. Run the tests for break-before, avoid-break-inside, tables near the page's end, break-after and forced page breaks on later pages too, including a page that starts where another ended early. Existing checks must stay covered, though those tests may get new names. Also print whole documents in which such breaks end a second page or already lie above the current one.

The rules under test work with two kinds of y. ContentTop, ScrollTop and PageLimitY are document positions, while the clip rectangle handed to PageBreakStops always runs from 0 to kPage. A correct rule has to bring ScrollTop into the comparison whenever it relates a block to the page. When the page starts at 0 that addition does nothing, so a rule that forgets it gives the same answer as one that does it.

Most of the present checks run in exactly that situation. TablesAvoidThePageBottom calls StartPage(0) for each case, and RepeatingTableInsideOtherPrinting places its table at 70 and starts its page at 0. AvoidBreakInside has a scroll column, but the only case that uses it is the one at the page's top, which does not stop. So no case there shows a block being moved off a later page.

The other tests reach later pages only in part. BreakBefore starts a page at 46, but only to show that the block paints there. BreakAfter starts one at 200, but only to show that a block which ended above it changes nothing. PageSectionMovesTheLimit has a single scrolled case, with the break at 140 on a page from 100 to 200. Apart from the forced break that ends the page starting at 14 in the present document test, the rules that actually end a page are otherwise exercised from 0.

A concrete example is the plain table case at two thirds, with top 66 and height 40. On a page that starts at 0 it expects no stop and a limit of 100. Suppose a rule compared ContentTop directly with two thirds of the clip height. It would compare 66 with 66, leave the table alone and pass. On a page that starts at 146 the same table sits at 212, and the faulty rule would stop it, while the right answer is still no stop, with the limit at 246.

The break-before case shows the same thing for an answer that does stop. Today a block at 40 with a top margin of 6 moves the limit to 46. On a page that starts at 146 the block is at 186 and the expected limit is 192. A rule that stored a position on the page in PageLimitY would store 46 in both situations, and only the second would expose it.

I therefore write the single-rule tests relative to the page's top and run each of them for three tops: 0, 100 and 146. The first is the present situation and the second is the page after a full one. The third is a page that starts where an earlier page ended early, so its top is not a multiple of kPage. I want that one because a forced break can put the next page's top anywhere.

A value-parameterized fixture fits this better than a loop over page tops in each test. The tests for break-before and for repeating tables are sequences that change the root's state step by step, and wrapping them in loops would indent them whole and carry leftover state from one page to the next. With the parameter, SetUp gives each run a fresh root and calls StartPage(pageTop). GoogleTest also reports the page top as part of the test's instance. The cost is that these tests move to another suite name, which matters only to someone who filters by the old one.

Two case tables lose their scroll column, because the page's top now comes from the fixture. In AvoidBreakInside the case at the page's top becomes a block at 0 with height 150. On the page at 100 that is the same block at 100 and the same limit of 200 as before. In PageSectionMovesTheLimit the scrolled case disappears as a separate row, since the row with a break at 40 gives 140 and an expected limit of 140 on the page at 100. Neither check is lost.

Within a test, the values that describe a distance must not move. Heights, margins, the rows' heights and the cell gap stay as they are, and only positions get pageTop added. For the repeating table with a gap of 4, the table at pageTop + 70 should end the page at pageTop + 72, while the limit set by hand at pageTop + 71 has to stay. PaintSection of a TPage must answer the document y, so its expected answer is also shifted by pageTop.

The hand-placed blocks do not show that the root carries these positions correctly from page to page, so I also want whole documents. The present break-before document has two pages, and its second page is not ended by a rule. Three rule blocks start at 0, 14 and 28, with their rules at 10, 24 and 38. If the second and third both break before, the pages must start at 0, 24 and 38. The second and third page then show their rule in rows 0 to 3.

The break-after counterpart uses the same positions. The first block ends at 14 and the second at 28, so pages start at 0, 14 and 28, and each rule appears 10 pixels below its page's top. I leave the last block without a break, because a page limit that falls exactly on the document's end would make the test depend on the exact height LayoutCell answers. That is a different question.

For forced breaks I use a document with two TPage sections in a row and a third one further down. The first block ends at 24, where both of the first breaks stand, and the next block starts there. The second page starts at 24, so both breaks are at its top and must not make an empty page. The last break at 48 ends that page, and on the third page the breaks at 24 lie above the page's top and have to be ignored. The expected tops are 0, 24 and 48.

Adding a page break takes two lines in the present document test, and the new document needs it three times, so a small helper beside AddRuleBlock is worthwhile. The existing test uses it as well, with its expected tops of 0, 14 and 38 untouched.

The expectations rest on the margin behaviour that the present document comments already describe: adjacent rule blocks share their margin, and a forced break keeps the margins apart. I introduce no new assumption about layout. I also do not assert SkipNextBlock for rules other than break-before, because the present checks say nothing about it and I would only be guessing at the implementation.

@@ -1,6 +1,7 @@
 // Paged output: forced page breaks, and the rules a block applies before
 // it paints on a printer page. Each rule only moves the page's end
-// (PageLimitY) up; whole documents are printed page by page at the end.
+// (PageLimitY) up, on the first page as on later ones; whole documents
+// are printed page by page at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +75,24 @@
   }
 };
 
+// The single rules, page by page: each test runs on the first page, on the
+// page after a full one, and on a page that starts where another ended
+// early. At 0 alone a document y and a y on the page are the same number,
+// and a rule that mixed them up would go unseen.
+class RulesOnEachPage : public PageBreaks, public ::testing::WithParamInterface<int> {
+ protected:
+  // The document y at the page's top; the tests place their blocks from it.
+  const int pageTop = GetParam();
+
+  void SetUp() override {
+    PageBreaks::SetUp();
+    StartPage(pageTop);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PageTops, RulesOnEachPage, ::testing::Values(0, 100, 146));
 
 // Not printing, or with nothing asked: the block paints.
 TEST_F(PageBreaks, NoRuleNoStop) {
@@ -90,33 +108,33 @@
 // "page-break-before": after something was printed, a block below the
 // page's top ends the page at its top margin and the next block is skipped;
 // at the very top of a page, or before anything was printed, it paints.
-TEST_F(PageBreaks, BreakBefore) {
-  auto b = MakeBlock(40, 30, 6);
+TEST_P(RulesOnEachPage, BreakBefore) {
+  auto b = MakeBlock(pageTop + 40, 30, 6);
   b->BreakBefore = true;
   EXPECT_FALSE(b->PageBreakStops(page));  // nothing printed yet on this page
-  EXPECT_EQ(root.PageLimitY, kPage);
+  EXPECT_EQ(root.PageLimitY, pageTop + kPage);
 
   root.NothingPrintedYet = false;
   EXPECT_TRUE(b->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 46);
+  EXPECT_EQ(root.PageLimitY, pageTop + 46);
   EXPECT_TRUE(root.SkipNextBlock);
-  auto next = MakeBlock(70, 10);
+  auto next = MakeBlock(pageTop + 70, 10);
   EXPECT_TRUE(next->PageBreakStops(page));  // skipped once
   EXPECT_FALSE(root.SkipNextBlock);
   EXPECT_FALSE(next->PageBreakStops(page));
 
   // The next page starts at the block: it paints there.
-  StartPage(46);
-  root.NothingPrintedYet = false;
-  EXPECT_FALSE(b->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 146);
+  StartPage(pageTop + 46);
+  root.NothingPrintedYet = false;
+  EXPECT_FALSE(b->PageBreakStops(page));
+  EXPECT_EQ(root.PageLimitY, pageTop + 146);
 
   // A limit already above the block stays.
-  StartPage(0);
-  root.NothingPrintedYet = false;
-  root.PageLimitY = 30;
+  StartPage(pageTop);
+  root.NothingPrintedYet = false;
+  root.PageLimitY = pageTop + 30;
   EXPECT_TRUE(b->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 30);
+  EXPECT_EQ(root.PageLimitY, pageTop + 30);
 }
 
 // Absolutely positioned blocks take no part, except that a skip still
@@ -134,36 +152,38 @@
 
 // "page-break-inside: avoid": a block that starts below the page's top,
 // runs past the page's end and fits on a page starts the next page.
-TEST_F(PageBreaks, AvoidBreakInside) {
+TEST_P(RulesOnEachPage, AvoidBreakInside) {
+  // `top` and `limit` are y on the page.
   struct Case {
     const char* name;
-    int top, height, marginTop, scroll;
+    int top, height, marginTop;
     bool stops;
     int limit;
   };
   const Case cases[] = {
-      {"crosses the end", 60, 50, 4, 0, true, 64},
-      {"fits on this page", 20, 50, 4, 0, false, 100},
-      {"ends at the limit", 50, 50, 0, 0, false, 100},
-      {"taller than a page", 60, 105, 4, 0, false, 100},
-      {"as tall as a page less its margin", 60, 103, 4, 0, true, 64},
-      {"as tall as a page with its margin", 60, 104, 4, 0, false, 100},
-      {"at the page's top", 100, 150, 0, 100, false, 200},
+      {"crosses the end", 60, 50, 4, true, 64},
+      {"fits on this page", 20, 50, 4, false, 100},
+      {"ends at the limit", 50, 50, 0, false, 100},
+      {"taller than a page", 60, 105, 4, false, 100},
+      {"as tall as a page less its margin", 60, 103, 4, true, 64},
+      {"as tall as a page with its margin", 60, 104, 4, false, 100},
+      {"at the page's top", 0, 150, 0, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartPage(c.scroll);
-    auto b = MakeBlock(c.top, c.height, c.marginTop);
+    StartPage(pageTop);
+    auto b = MakeBlock(pageTop + c.top, c.height, c.marginTop);
     b->AvoidBreakInside = true;
     EXPECT_EQ(b->PageBreakStops(page), c.stops);
-    EXPECT_EQ(root.PageLimitY, c.limit);
+    EXPECT_EQ(root.PageLimitY, pageTop + c.limit);
   }
 }
 
 // A table without repeated rows that fits on a page does not start in the
 // page's last third; one with repeated rows needs room for its head, first
 // body row and foot, and breaks half a cell gap below its top.
-TEST_F(PageBreaks, TablesAvoidThePageBottom) {
+TEST_P(RulesOnEachPage, TablesAvoidThePageBottom) {
+  // `top` and `limit` are y on the page.
   struct Case {
     const char* name;
     int top, height;
@@ -186,21 +206,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartPage(0);
-    auto t = MakeTable(c.top, c.height, c.info);
+    StartPage(pageTop);
+    auto t = MakeTable(pageTop + c.top, c.height, c.info);
     EXPECT_EQ(t->PageBreakStops(page), c.stops);
-    EXPECT_EQ(root.PageLimitY, c.limit);
+    EXPECT_EQ(root.PageLimitY, pageTop + c.limit);
     EXPECT_EQ(root.PageBreakPending, c.pending);
   }
 }
 
 // A table with repeated rows is left to its own paging while another
 // table prints across pages or inside a table.
-TEST_F(PageBreaks, RepeatingTableInsideOtherPrinting) {
+TEST_P(RulesOnEachPage, RepeatingTableInsideOtherPrinting) {
   int self = 0, other = 0;
   TTablePageInfo info{.Table = &self, .RepeatsParts = true, .FirstBodyRowHeight = 20, .HeadRowsHeight = 10,
                       .FootRowsHeight = 5, .CellGap = 4};
-  auto t = MakeTable(70, 300, info);
+  auto t = MakeTable(pageTop + 70, 300, info);
   root.TablePrinting = &other;
   EXPECT_FALSE(t->PageBreakStops(page));
   root.TablePrinting = nullptr;
@@ -209,36 +229,36 @@
   root.TableNesting = 0;
   root.TablePrinting = &self;
   EXPECT_TRUE(t->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 72);
+  EXPECT_EQ(root.PageLimitY, pageTop + 72);
   // A break below the limit leaves it alone and asks for nothing.
-  StartPage(0);
-  root.PageLimitY = 71;
+  StartPage(pageTop);
+  root.PageLimitY = pageTop + 71;
   EXPECT_TRUE(t->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 71);
+  EXPECT_EQ(root.PageLimitY, pageTop + 71);
   EXPECT_FALSE(root.PageBreakPending);
 }
 
 // "page-break-after": the page ends where the block does; the block paints.
-TEST_F(PageBreaks, BreakAfter) {
-  auto b = MakeBlock(20, 30);
+TEST_P(RulesOnEachPage, BreakAfter) {
+  auto b = MakeBlock(pageTop + 20, 30);
   b->BreakAfter = true;
   EXPECT_FALSE(b->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 50);
+  EXPECT_EQ(root.PageLimitY, pageTop + 50);
   // Ending past the page, or above its top, changes nothing.
-  StartPage(0);
-  Place(*b, 80, 30, 0);
-  EXPECT_FALSE(b->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 100);
-  StartPage(200);
-  Place(*b, 20, 30, 0);
-  EXPECT_FALSE(b->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 300);
+  StartPage(pageTop);
+  Place(*b, pageTop + 80, 30, 0);
+  EXPECT_FALSE(b->PageBreakStops(page));
+  EXPECT_EQ(root.PageLimitY, pageTop + 100);
+  StartPage(pageTop + 200);
+  Place(*b, pageTop + 20, 30, 0);
+  EXPECT_FALSE(b->PageBreakStops(page));
+  EXPECT_EQ(root.PageLimitY, pageTop + 300);
   // With break-after a table's bottom rule is not tried.
-  StartPage(0);
-  auto t = MakeTable(70, 40, TTablePageInfo{});
+  StartPage(pageTop);
+  auto t = MakeTable(pageTop + 70, 40, TTablePageInfo{});
   t->BreakAfter = true;
   EXPECT_FALSE(t->PageBreakStops(page));
-  EXPECT_EQ(root.PageLimitY, 100);
+  EXPECT_EQ(root.PageLimitY, pageTop + 100);
 }
 
 // Only the first rule whose opening condition holds is tried.
@@ -254,29 +274,29 @@
 
 // A forced page break ends the page where it stands, unless it is within
 // 5 pixels of the page's top or beyond the page.
-TEST_F(PageBreaks, PageSectionMovesTheLimit) {
+TEST_P(RulesOnEachPage, PageSectionMovesTheLimit) {
+  // `top`, `limit` and `expected` are y on the page.
   struct Case {
     const char* name;
-    int top, scroll, limit;
+    int top, limit;
     bool printing;
     int expected;
   };
   const Case cases[] = {
-      {"on the page", 40, 0, 100, true, 40},     {"near the top", 5, 0, 100, true, 100},
-      {"just below", 6, 0, 100, true, 6},        {"scrolled", 140, 100, 200, true, 140},
-      {"below the limit", 90, 0, 80, true, 80},  {"not printing", 40, 0, 100, false, 100},
-      {"past the page", 100, 0, 100, true, 100},
+      {"on the page", 40, 100, true, 40},    {"near the top", 5, 100, true, 100},
+      {"just below", 6, 100, true, 6},       {"below the limit", 90, 80, true, 80},
+      {"not printing", 40, 100, false, 100}, {"past the page", 100, 100, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPage p(&root);
     int index = 0, maxWidth = 0;
-    EXPECT_EQ(p.LayoutPass(pageCanvas(), 0, index, maxWidth, nullptr, 0, 0, 300, 0, 0, c.top), 0);
+    EXPECT_EQ(p.LayoutPass(pageCanvas(), 0, index, maxWidth, nullptr, 0, 0, 300, 0, 0, pageTop + c.top), 0);
     root.IsPrinting = c.printing;
-    root.ScrollTop = c.scroll;
-    root.PageLimitY = c.limit;
-    EXPECT_EQ(p.PaintSection(pageCanvas(), page, nullptr, 0, 0, 0), c.top);
-    EXPECT_EQ(root.PageLimitY, c.expected);
+    root.ScrollTop = pageTop;
+    root.PageLimitY = pageTop + c.limit;
+    EXPECT_EQ(p.PaintSection(pageCanvas(), page, nullptr, 0, 0, 0), pageTop + c.top);
+    EXPECT_EQ(root.PageLimitY, pageTop + c.expected);
   }
   TSectionList copyRoot(nullptr, nullptr);
   EXPECT_NE(dynamic_cast<TPage*>(TPage(&root).CreateClone(&copyRoot).get()), nullptr);
@@ -301,6 +321,8 @@
     block->BreakAfter = breakAfter;
     root.AddSection(std::move(block), 0);
   }
+  // A forced page break in the flow.
+  void AddPageBreak() { root.AddSection(std::make_unique<TPage>(&root), 0); }
 
   // Prints every page; answers the document y at which each page started
   // and, for each page, the page's red rows (page coordinates).
@@ -355,10 +377,49 @@
 TEST_F(PrintedDocument, PageSectionAndBreakAfter) {
   AddRuleBlock(false, /*breakAfter=*/true);
   AddRuleBlock();
-  auto brk = std::make_unique<TPage>(&root);
-  root.AddSection(std::move(brk), 0);
+  AddPageBreak();
   AddRuleBlock();
   const Printed p = Print();
   ASSERT_EQ(p.tops, (std::vector<int>{0, 14, 38}));
   for (const auto& r : p.redRows) EXPECT_EQ(r, (std::vector<int>{10, 11, 12, 13}));
 }
+
+// A break before a block also ends a page that is not the first: the rules
+// are at 10, 24 and 38, the second page starts at the second rule and ends
+// at the third, and both later pages show their rule at the very top.
+TEST_F(PrintedDocument, BreakBeforeEndsALaterPage) {
+  AddRuleBlock();
+  AddRuleBlock(/*breakBefore=*/true);
+  AddRuleBlock(/*breakBefore=*/true);
+  const Printed p = Print();
+  ASSERT_EQ(p.tops, (std::vector<int>{0, 24, 38}));
+  EXPECT_EQ(p.redRows[0], (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(p.redRows[1], (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(p.redRows[2], (std::vector<int>{0, 1, 2, 3}));
+}
+
+// So does a break after a block: the first two blocks end at 14 and 28,
+// and a block that ended on an earlier page does not end this one.
+TEST_F(PrintedDocument, BreakAfterEndsALaterPage) {
+  AddRuleBlock(false, /*breakAfter=*/true);
+  AddRuleBlock(false, /*breakAfter=*/true);
+  AddRuleBlock();
+  const Printed p = Print();
+  ASSERT_EQ(p.tops, (std::vector<int>{0, 14, 28}));
+  for (const auto& r : p.redRows) EXPECT_EQ(r, (std::vector<int>{10, 11, 12, 13}));
+}
+
+// Two forced breaks in a row, both at 24, make no empty page between them;
+// a third at 48 ends the second page. On the third page the breaks at 24
+// lie above the page's top and change nothing.
+TEST_F(PrintedDocument, ForcedBreaksInARowAndOnALaterPage) {
+  AddRuleBlock();
+  AddPageBreak();
+  AddPageBreak();
+  AddRuleBlock();
+  AddPageBreak();
+  AddRuleBlock();
+  const Printed p = Print();
+  ASSERT_EQ(p.tops, (std::vector<int>{0, 24, 48}));
+  for (const auto& r : p.redRows) EXPECT_EQ(r, (std::vector<int>{10, 11, 12, 13}));
+}
